After a layer is drawn, the program tells the user when the drawn file lies wholly outside the view. It tests only the extent of the whole file. When a selection of the file's objects is active and none of the selected objects is near the view, but the file itself reaches into it, the map stays empty and no message appears. The user should be told in that case too, in words that make clear that the selection is outside the view, with a way to reach it. The message for a file that is itself outside must keep its present text.

`outside_view_tell` exists so that an empty map is not mistaken for an empty file. It takes a file name and a slot number, looks at the matching entry of `mapfiles.view_file_slots`, and compares the entry's `xmin`, `xmax`, `ymin` and `ymax` with `workspace.view_extent`. If the two rectangles touch anywhere it returns false without a word; otherwise it shows the message and returns true.

The gap is that this rectangle is always the one of the whole file. `active_file_slot` also carries `subset_flag`, which is -1 while a selection of the objects is active, together with the selection's own extent and count. While a selection is active the drawing probably covers only the selected objects, so the rectangle that matters is the smaller one. A file that reaches into the view then keeps the function silent, although nothing appears on the map.

Take a view from 0 to 10 on both axes, and a map file AREAS that covers 0 to 100 on both axes, with three selected objects between 60 and 70. The present test finds 100 >= 0 and 0 <= 10 on each axis, so it returns false and the user sees an empty map with no explanation. With the new test the file still overlaps, but the selection's lower bound of 60 is greater than the view's upper bound of 10, so the message says that the selection in AREAS lies outside the view, and the function returns true.

I take the selection from `mapfiles.active_file_slots` rather than from the view slot that supplies the file's extent. The flag describes a live state, and the active slots are where I expect the selection commands to keep it; whether the view slots ever receive a copy still has to be checked. Because these are two separate records, the active slot must pass the same file name comparison as the view slot. Otherwise a selection in one file could produce a message about another. Both arrays have four entries, so an index that is valid for one is valid for the other.

The order of the tests decides which message appears. The whole file is tested first, and if it is outside, the wording stays exactly as it is now, even when a selection is active as well. For a file from 20 to 30 against the view from 0 to 10, the text before and after is the same. Only when the file overlaps the view does the selection come into play. Its message opens with "The selection in" and the file name, and it advises setting the view on the file, because it is the file that is ticked under View Settings, not the selection.

Two kinds of selection must stay silent. One with a `subset_count` of 0 has no objects that could be reached by zooming out, and its extent may hold nothing but start values. One whose extent is all zero is treated as having no extent, which is how the file's own extent is already treated. `view_apply` applies the same all-zero rule when it recognises the empty view, so I give the rule one helper and use it in all three places. The overlap comparison also becomes a helper, keeping its inclusive bounds: a selection that only touches the view's edge counts as inside, and a single selected point works without special handling.

The callers I know of pass the import file or the map file after drawing and ignore the returned value, so an extra true does not disturb them. The signature does not change. The description of the function in `view.h` speaks only of the file's extent and would deserve a wider sentence at some later point.

A test should pin down the example above, including the returned value and the opening words of the message. It should also cover a selection that touches the view's edge, a selection with a count of 0, a cleared `subset_flag` with an outside extent left behind, and an active slot that holds a different file; all of these return false while the file overlaps the view. One more case should hold the message for a file wholly outside to its present text while a selection is active.

@@ -50,6 +50,19 @@
     return nullptr;
 }
 
+// The all-zero extent stands for none.
+bool no_extent(const WorkExtent& e)
+{
+    return e.xmin == 0 && e.ymin == 0 && e.xmax == 0 && e.ymax == 0;
+}
+
+// Whether the extent lies wholly outside the view; touching its edge is inside.
+bool misses_view(const WorkExtent& e)
+{
+    const WorkExtent& v = workspace.view_extent;
+    return !(e.xmax >= v.xmin && e.xmin <= v.xmax && e.ymax >= v.ymin && e.ymin <= v.ymax);
+}
+
 bool finite_extent(const WorkExtent& e)
 {
     return std::isfinite(e.xmin) && std::isfinite(e.ymin) && std::isfinite(e.xmax) && std::isfinite(e.ymax);
@@ -126,7 +139,7 @@
 ViewOutcome view_apply()
 {
     const WorkExtent e = workspace.view_extent;
-    if (e.xmin == 0 && e.ymin == 0 && e.xmax == 0 && e.ymax == 0) {
+    if (view_detail::no_extent(e)) {
         // The empty view.
         mapview.picture.image.fill(Qt::white);
         mapview.picture.visible = false;
@@ -241,6 +254,22 @@
 
 namespace view_detail {
 namespace {
+// Whether the slot is that of the file `name`, folders and letter case aside.
+bool slot_names(const active_file_slot& s, const std::string& name)
+{
+    return to_upper(path_filename(trim_blanks(s.file_name))) == to_upper(path_filename(trim_blanks(name)));
+}
+
+// Whether a selection of the objects of `name` is active in the slot and
+// lies wholly outside the view. A selection of no objects does not count.
+bool selection_misses_view(const active_file_slot& s, const std::string& name)
+{
+    if (!s.subset_flag || s.subset_count <= 0 || !slot_names(s, name))
+        return false;
+    const WorkExtent selected{s.subset_xmin, s.subset_ymin, s.subset_xmax, s.subset_ymax};
+    return !no_extent(selected) && misses_view(selected);
+}
+
 const bool view_set_filled = register_view_set([] { view_apply(); });
 } // namespace
 } // namespace view_detail
@@ -250,16 +279,21 @@
     if (!workspace.view_is_set || slot < 0 || static_cast<std::size_t>(slot) >= mapfiles.view_file_slots.size())
         return false;
     const active_file_slot& s = mapfiles.view_file_slots[static_cast<std::size_t>(slot)];
-    const WorkExtent& v = workspace.view_extent;
+    const WorkExtent whole{s.xmin, s.ymin, s.xmax, s.ymax};
     // A slot of another file, or with no extent, tells nothing.
-    if (to_upper(path_filename(trim_blanks(s.file_name))) != to_upper(path_filename(trim_blanks(name))) ||
-        (s.xmin == 0 && s.xmax == 0 && s.ymin == 0 && s.ymax == 0))
+    if (!view_detail::slot_names(s, name) || view_detail::no_extent(whole))
         return false;
-    if (s.xmax >= v.xmin && s.xmin <= v.xmax && s.ymax >= v.ymin && s.ymin <= v.ymax)
+    // A file that reaches into the view may have its selection outside it.
+    const bool file_outside = view_detail::misses_view(whole);
+    const active_file_slot& live = mapfiles.active_file_slots[static_cast<std::size_t>(slot)];
+    if (!file_outside && !view_detail::selection_misses_view(live, name))
         return false;
-    message_wait(path_filename(trim_blanks(name)) + " lies outside the view: nothing of it could be drawn." + crlf +
-                     "To see it, choose Zoom Out or Undo Zoom in the Maps menu, or set the view on it: File > Edit "
-                     "Project, tick it under View Settings and press Set.",
+    const std::string file = path_filename(trim_blanks(name));
+    message_wait((file_outside ? file : "The selection in " + file) +
+                     " lies outside the view: nothing of it could be drawn." + crlf +
+                     "To see it, choose Zoom Out or Undo Zoom in the Maps menu, or set the view on " +
+                     (file_outside ? "it" : "the file") +
+                     ": File > Edit Project, tick it under View Settings and press Set.",
                  kind::at);
     return true;
 }
